The stereonet drawing tests the hemisphere of each direction itself, although stereonet_pole already reports it, and the two tests disagree at one value. A direction whose x is exactly minus wxgen.eq_tolerance gets both the lower and the upper symbol, while stereonet_pole calls it upper. The same loop also mixes index arithmetic, projection and symbol shapes, which makes it hard to change safely. Please rework stnet so that every direction gets exactly one symbol, in the hemisphere stereonet_pole reports, with projection and symbol shapes separate from the drawing order. Positions, sizes, colours and order otherwise stay as they are.

I start with what stnet does today. It runs two passes, lower hemisphere first and upper second, and inside each pass it walks all directions by a single running index. For each index it fetches the vector through direction, decides whether the vector belongs to this pass, projects it with stereonet_pole, scales the result by R, and then picks one of four symbols from the axis flag and the pass.

The defect is in the decision about the pass. The loop skips a direction with `upper_pass ? x < -tol : x > -tol`. Both comparisons are strict, so a direction with x equal to -tol is skipped by neither pass. stereonet_pole sets its flag with `x >= -tol`, which puts that same direction in the upper hemisphere. The loop receives this flag in its local variable upper and never reads it.

A concrete input shows the effect. With wxgen.eq_tolerance at 5e-7, take a face normal with x = -5e-7, y practically 1 and z = 0. In the lower pass, x > -tol is false, so a diagonal cross is drawn. In the upper pass, x < -tol is false as well, so a circle is drawn at the same point. One face ends up with two symbols that contradict each other.

Under the new lines the same normal goes through stereonet_pole once. The flag comes back true, the record stores it, and the lower pass finds that p.upper differs from upper_pass and leaves the pole alone. Only the upper pass draws it, as a circle. For an ordinary direction such as (0.6, 0.8, 0), the projection gives Y = 0.5 and Z = 0. With R = 200 the circle therefore sits at (100, 0), under the present lines and under the new ones.

The smallest repair would be to change `x > -tol` to `x >= -tol` in the loop. That cures the one value, but it leaves two copies of the same rule that must be kept in step by hand, and the comment beside the present test already claims an agreement that does not hold. I prefer to have a single test, in stereonet_pole, and to let the drawing obey its flag.

Once the flag decides, the projection has to come before the choice of pass. I could call stereonet_pole at the top of the inner loop in each pass, but then every direction would be projected twice just to discard one result. Building the list of poles once and running both passes over it is simpler. The list also gives a natural boundary: what is drawn is settled before any symbol goes to the device.

The record, net_pole, holds the offset in device units, the hemisphere and whether the pole belongs to an axis. I keep the multiplication by R in project_direction, next to the call of stereonet_pole, because only the position scales with the net. The symbol size r stays a separate argument, since it is already in device units.

The running index goes away with this. Today direction_count adds 3 to the capped face count and direction subtracts it again in order to find where the axes begin. In project_poles, two plain loops cover faces 1 to nface and axes 0 to 2, so the subtraction is no longer needed. The axis components still come from elements 3 * k to 3 * k + 2 of xtl_axes for crystal 1, the same elements as before.

For the cap on the faces I use bounded_count from the capacities header, which limits the count to cap_faces as the present conditional does. It also treats a negative count as 0. Today an nface of -1 would give a total of 2 and draw only the second and third axes, whereas the new loops would draw all three. I regard a negative count as invalid input, so this is a harmless side effect and not a goal.

The four symbols become cross_mark, plus_mark, square_mark and the existing circle, with pole_symbol choosing among them. The strokes inside each symbol keep their present order and end points. That matters for the pen plotter, where the order of strokes is the order of pen movements, and for any recorder that compares a sequence of lines. The factor 0.707 moves into cross_mark, because no other symbol uses it. With r = 10 the offsets are still 7.07.

The drawing order must not move either. The list is filled with faces first and axes second, and each pass reads it from front to back, so within a hemisphere the symbols appear in the order they have now. The lower pass still comes first, so upper symbols still lie on top where they overlap, and the colour or pen is still selected once per pass. The projection touches only the model, R and wxgen.eq_tolerance, so it makes no difference to the output that it runs after the outline is drawn.

The cost is one vector per call. I reserve cap_faces + 3 entries, which is the most the two loops can append, so there is one allocation and no growth. A fixed array with a separate count would avoid the allocation, but it would bring back the bookkeeping that I want to remove, and a drawing of at most 703 poles does not justify that.

No signature changes. draw_driver.cpp and penplot.cpp both call stnet(m, ds), and the stereonet test calls stnet as well as stereonet_pole directly, so all of these keep compiling as they are. In stereonet_pole I only add a comment, which says that its flag is now the sole test and that both x = 0 and x = -tol count as upper.

A test should record the drawing of a model with one face whose x is exactly -wxgen.eq_tolerance and expect one symbol ellipse and no cross strokes at its pole. A second case with x slightly below that value should give the cross and no symbol ellipse. Beyond the boundary, a model with one face and one axis in each hemisphere should pin down the whole sequence: the outline, then the cross and the plus, then the circle and the square.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blocks.h"
 #include "drawing/device_colours.h"
@@ -12,6 +13,15 @@
 #include "drawing/output_hooks.h"
 
 namespace {
+
+// One pole of the net, ready to draw: the offset from the net centre in device units, the
+// hemisphere it lies in, and whether it belongs to a crystal axis or to a face.
+struct net_pole {
+    double Y;
+    double Z;
+    bool upper;
+    bool axis;
+};
 
 // One straight stroke between scaled points (dots from the net centre).
 void stroke(const drawing_state& ds, double X1, double Y1, double X2, double Y2) {
@@ -61,6 +71,43 @@
         break;
     default:
         break;
+    }
+}
+
+// A diagonal cross about (Y, Z). The offset is about r divided by the square root of 2, so each
+// arm is r long: r = 10 gives offsets of 7.07.
+void cross_mark(const drawing_state& ds, double r, double Y, double Z) {
+    const double s = 0.707 * r;
+    stroke(ds, Y - s, Z - s, Y + s, Z + s);
+    stroke(ds, Y - s, Z + s, Y + s, Z - s);
+}
+
+// An upright plus about (Y, Z), each arm r long.
+void plus_mark(const drawing_state& ds, double r, double Y, double Z) {
+    stroke(ds, Y - r, Z, Y + r, Z);
+    stroke(ds, Y, Z - r, Y, Z + r);
+}
+
+// A square about (Y, Z) with sides of 2 r, drawn as one round of four strokes.
+void square_mark(const drawing_state& ds, double r, double Y, double Z) {
+    stroke(ds, Y - r, Z - r, Y + r, Z - r);
+    stroke(ds, Y + r, Z - r, Y + r, Z + r);
+    stroke(ds, Y + r, Z + r, Y - r, Z + r);
+    stroke(ds, Y - r, Z + r, Y - r, Z - r);
+}
+
+// The symbol of one pole in the current colour. Faces are a circle in the upper hemisphere and a
+// cross in the lower one; axes are a square and a plus.
+void pole_symbol(const drawing_state& ds, double r, const net_pole& p) {
+    if (p.axis) {
+        if (p.upper)
+            square_mark(ds, r, p.Y, p.Z);
+        else
+            plus_mark(ds, r, p.Y, p.Z);
+    } else if (p.upper) {
+        circle(ds, r, p.Y, p.Z);
+    } else {
+        cross_mark(ds, r, p.Y, p.Z);
     }
 }
 
@@ -93,21 +140,31 @@
     setcolin(ds, static_cast<unsigned>(colour), pattern);
 }
 
-// Face normals of all crystals, then the three axes of crystal 1.
-int direction_count(const crystal_model& m) { return (m.nface < cap_faces ? m.nface : cap_faces) + 3; }
-
-// Indices count from 1: first the face normals, then three axes. With 8 faces, i = 9 gives k = 0
-// and reads elements 0 to 2 of xtl_axes, and i = 11 gives k = 2 and reads elements 6 to 8. The
-// face count is taken from direction_count, so both functions apply the same cap.
-void direction(const crystal_model& m, int i, double& x, double& y, double& z, bool& axis) {
-    const int nface = direction_count(m) - 3;
-    axis = i > nface;
-    if (!axis) {
-        x = m.face_nx[i], y = m.face_ny[i], z = m.face_nz[i];
-        return;
-    }
-    const int k = i - nface - 1;
-    x = m.xtl_axes[3 * k][1], y = m.xtl_axes[3 * k + 1][1], z = m.xtl_axes[3 * k + 2][1];
+// Projects one direction onto a net of radius R. Only the position scales with the net radius;
+// the symbol size is already in device units.
+net_pole project_direction(double x, double y, double z, bool axis, double R) {
+    net_pole p;
+    p.axis = axis;
+    stereonet_pole(x, y, z, p.Y, p.Z, p.upper);
+    p.Y *= R, p.Z *= R;
+    return p;
+}
+
+// The poles in drawing order: the face normals of all crystals, then the three axes of crystal 1.
+// Axis k takes elements 3 k to 3 k + 2 of xtl_axes, so k = 2 reads elements 6 to 8.
+std::vector<net_pole> project_poles(const crystal_model& m, double R) {
+    std::vector<net_pole> poles;
+    poles.reserve(cap_faces + 3);
+    const int nface = bounded_count(m.nface, cap_faces);
+    for (int f = 1; f <= nface; ++f)
+        poles.push_back(project_direction(m.face_nx[f], m.face_ny[f], m.face_nz[f], false, R));
+    for (int k = 0; k < 3; ++k) {
+        const double x = m.xtl_axes[3 * k][1];
+        const double y = m.xtl_axes[3 * k + 1][1];
+        const double z = m.xtl_axes[3 * k + 2][1];
+        poles.push_back(project_direction(x, y, z, true, R));
+    }
+    return poles;
 }
 
 }  // namespace
@@ -117,6 +174,8 @@
 // tells the two apart. For example, (0.6, 0.8, 0) gives Y = 0.8 / 1.6 = 0.5 and Z = 0.
 void stereonet_pole(double x, double y, double z, double& Y, double& Z, bool& upper) {
     const double tol = wxgen.eq_tolerance;
+    // The only test of the hemisphere: stnet chooses pass and symbol by this flag. A direction in
+    // the drawing plane, x = 0, counts as upper, and so does x = -tol.
     upper = x >= -tol;
     // A direction in the drawing plane belongs exactly on the primitive circle, so it is
     // normalised from y and z alone: (0, 3, 4) gives (0.6, 0.8). The nested tests snap near-axial
@@ -177,16 +236,13 @@
 void stnet(const crystal_model& m, drawing_state& ds) {
     const double R = net_radius(ds);
     const double r = symbol_radius(ds);
-    // About r divided by the square root of 2, so each arm of a diagonal cross is r long: r = 10
-    // gives offsets of 7.07.
-    const double s = 0.707 * r;
 
     select_colour(ds, ds.color_stnet_outline, ds.pattern_stnet_outline, ds.pen_stnet_outline);
     circle(ds, R, 0.0, 0.0);
     stroke(ds, -R, 0.0, R, 0.0);
     stroke(ds, 0.0, -R, 0.0, R);
 
-    const double tol = wxgen.eq_tolerance;
+    const std::vector<net_pole> poles = project_poles(m, R);
     // The lower hemisphere goes first, so that symbols of the upper one lie on top where they
     // overlap. It also means that colour or pen is selected once per pass rather than per symbol.
     for (int pass = 0; pass < 2; ++pass) {
@@ -195,33 +251,8 @@
             select_colour(ds, ds.color_stnet_upper, ds.pattern_stnet_upper, ds.pen_stnet_upper);
         else
             select_colour(ds, ds.color_stnet_lower, ds.pattern_stnet_lower, ds.pen_stnet_lower);
-        for (int i = 1, n = direction_count(m); i <= n; ++i) {
-            double x, y, z;
-            bool axis;
-            direction(m, i, x, y, z, axis);
-            // A direction in the drawing plane, x = 0, is skipped in the lower pass and drawn in
-            // the upper one, in agreement with the flag set by stereonet_pole.
-            if (upper_pass ? x < -tol : x > -tol) continue;
-            double Y, Z;
-            bool upper;
-            stereonet_pole(x, y, z, Y, Z, upper);
-            // Only the position scales with the net radius; the symbol size r is already in device
-            // units.
-            Y *= R, Z *= R;
-            if (!axis && upper_pass) {
-                circle(ds, r, Y, Z);
-            } else if (!axis) {
-                stroke(ds, Y - s, Z - s, Y + s, Z + s);
-                stroke(ds, Y - s, Z + s, Y + s, Z - s);
-            } else if (upper_pass) {
-                stroke(ds, Y - r, Z - r, Y + r, Z - r);
-                stroke(ds, Y + r, Z - r, Y + r, Z + r);
-                stroke(ds, Y + r, Z + r, Y - r, Z + r);
-                stroke(ds, Y - r, Z + r, Y - r, Z - r);
-            } else {
-                stroke(ds, Y - r, Z, Y + r, Z);
-                stroke(ds, Y, Z - r, Y, Z + r);
-            }
+        for (const net_pole& p : poles) {
+            if (p.upper == upper_pass) pole_symbol(ds, r, p);
         }
     }
 }
